The preset hammer-on tests compare the listed hammer-on sets with the expected ones. What the engine loads is only searched for the sets that are listed. A set that is loaded in the wrong order, or loaded without being listed, goes unnoticed, and the pitch-bend test loads nothing at all. Both tests should verify that the loaded rule holds exactly the expected hammer-on sets, in order.

The first test loads each preset's text into a `CQuarnRul`. It checks that `LoadRul` answers 0 and that `GetCount()` equals the number of `#set:` lines, then walks `ListedHammerOns(text)` and asks `GetBySetNo` for each number. That last loop is too weak. It takes its numbers from the listing, so it can only confirm that listed sets exist, and a look-up by number says nothing about position. The pitch-bend test stops at the listing and never runs the loader.

The listing and the loaded sets are separate things: `AppendText` puts a group's text in the body and one index line in the header. `ListedHammerOns` probably reads only those index lines. Suppose the expected list is 17, 12, 53, the index says the same, but the body holds 12, 17, 53. Today the `GetBySetNo` loop finds all three and the test passes. With the loaded numbers collected in order, {12, 17, 53} is compared with {17, 12, 53} and the test fails. Now suppose a preset expects no hammer-on, but its body carries set 12 without an index line. The loop runs zero times, and the count check agrees because both sides include the stray set. The new comparison sees {12} against an empty list and fails.

I want to read the order from the rule itself, not from a second scan of the text for `#set:` lines. `CQuarnRul` keeps its sets in load order and `GetSetNo(index)` answers the number at an index, so walking from 0 to `GetCount()` gives what the engine really holds. A text scan would only compare the text with itself and would miss a loader that reorders sets. Since both tests need this, the loading belongs in one helper, `LoadedHammerOns`, which returns the hammer-on numbers found. The return value, the set count and the `GetBySetNo` look-ups stay as checks inside it, so nothing tested today is lost. They are `EXPECT_` macros, which are allowed in a function that returns a value.

The pitch-bend test then compares both the listing and the loaded rule with one expected list: `kInOrder` when `pbProc` is 1 and an empty list when it is 0. Because it now loads rule text, it needs the search functions and the expression registry in place, and it must not rely on the other test having run first. It therefore calls `RegisterAllSearchFunctions` and `CQuarnExpUtil::Register` itself. Repeating the second is documented as harmless, and repeating the first is probably harmless too.

The comparison is strict about duplicates: a hammer-on set loaded twice appears twice in the result and fails. That is intended, since each one should be loaded once. I also expect the text built with `SetPbFlags(0)` to load whole, because it should differ mainly in which sets are written. The helper's own checks pin that down for both values of `pbProc`.

@@ -38,6 +38,29 @@
     return out;
 }
 
+// Loads the text, which must load whole, and answers the hammer-on sets the
+// rule then holds, in load order, whether the index lists them or not.
+std::vector<int> LoadedHammerOns(const std::string& text)
+{
+    const std::vector<std::string> lines = SplitRuleTextLines(text);
+    int sets = 0;
+    for (const std::string& line : lines)
+        sets += line.rfind("#set:", 0) == 0 ? 1 : 0;
+    CQuarnWrk wrk;
+    CQuarnRul rul(&wrk, nullptr);
+    rul.SetExpRegistry(&CQuarnExpUtil::Registry());
+    CQuarnLoadMgr loader(&wrk, &rul);
+    EXPECT_EQ(loader.LoadRul(CExStringList(lines.begin(), lines.end())), 0);
+    EXPECT_EQ(rul.GetCount(), sets) << "a set was left out";
+    for (int setNo : ListedHammerOns(text))
+        EXPECT_NE(rul.GetBySetNo(setNo), nullptr) << setNo;
+    std::vector<int> out;
+    for (int i = 0; i < rul.GetCount(); ++i)
+        if (IsHammerOn(rul.GetSetNo(i)))
+            out.push_back(rul.GetSetNo(i));
+    return out;
+}
+
 TEST(PresetHammerOnTest, EveryPresetsTextLoadsWholeAndGuitarsListTheHammerOnsInOrder)
 {
     RegisterAllSearchFunctions();
@@ -59,23 +82,14 @@
         for (int setNo : {12, 17, 33, 53})
             EXPECT_EQ(set.IsSetOn(setNo), std::count(expected.begin(), expected.end(), setNo) ? 1 : 0) << setNo;
 
-        const std::vector<std::string> lines = SplitRuleTextLines(text);
-        int sets = 0;
-        for (const std::string& line : lines)
-            sets += line.rfind("#set:", 0) == 0 ? 1 : 0;
-        CQuarnWrk wrk;
-        CQuarnRul rul(&wrk, nullptr);
-        rul.SetExpRegistry(&CQuarnExpUtil::Registry());
-        CQuarnLoadMgr loader(&wrk, &rul);
-        EXPECT_EQ(loader.LoadRul(CExStringList(lines.begin(), lines.end())), 0);
-        EXPECT_EQ(rul.GetCount(), sets) << "a set was left out";
-        for (int setNo : ListedHammerOns(text))
-            EXPECT_NE(rul.GetBySetNo(setNo), nullptr) << setNo;
+        EXPECT_EQ(LoadedHammerOns(text), expected);
     }
 }
 
 TEST(PresetHammerOnTest, AChannelWithPitchBendsGetsNoHammerOnUnlessThePresetProcessesThem)
 {
+    RegisterAllSearchFunctions();
+    CQuarnExpUtil::Register();
     CRuleSmithParamSet set;
     ASSERT_TRUE(set.Load(presettest::StandardPresets().front().bytes, "01.pr5").ok);
     ASSERT_EQ(set.m_iCategory, 0);
@@ -85,7 +99,9 @@
         set.SetPbFlags(0);
         std::string text;
         set.BuildRuleText(text);
-        EXPECT_EQ(ListedHammerOns(text), (pbProc ? kInOrder : std::vector<int>()));
+        const std::vector<int> expected = pbProc ? kInOrder : std::vector<int>();
+        EXPECT_EQ(ListedHammerOns(text), expected);
+        EXPECT_EQ(LoadedHammerOns(text), expected);
     }
 }
 
